The back-office print tests repeat the same preview steps in five places, and the copies have drifted apart. Some failures show the preview text or the last message, while others show nothing useful. The price list test also searches for a product by code in two loops. With TAX_INCLUDED at 0, its price checks pass silently if the product is missing from the list. Please remove this repetition, so that a failed preview check always shows what was printed and a missing product fails under both tax settings. Keep the existing expectations.

The print tests in this file all do the same thing. They create a `printtest::PreviewCatcher`, call one print member of `dmDatalocal`, assert that a preview opened, and then look for texts in `preview.text()`. The sequence is written out for `printHoja_de_endrada`, `printFicha_tecnica`, `printPagos`, `printPagosGenerales` and `print_ordentrabajo`. Only the print call and the texts differ, so the rest is repetition that each new print test would copy again.

The copies also differ in what they report. The workshop entry sheet streams `messages->last()` when no preview opens, but the other four assert `preview.opened()` with no message at all. Some of the `contains` checks stream the whole preview text and others do not. If the global receipt lost "905", the failure would only say that a `contains` call returned false, and someone would have to rerun the print by hand to see what it held.

There is also an ordering rule that is explained in one place only. The catcher must exist before the print call, because the preview is modal and the call does not return until the catcher's timer has read and closed the window. That comment stands in the entry sheet test, while the other tests depend on the same order without saying so. Somebody who moves the catcher below the call in one of those would get no hint from the surrounding lines.

The price list test has a different repetition with a worse effect. After `TAX_INCLUDED` is set to 1, a loop finds the row whose CODE is "P1", and `ASSERT_GE(row, 0)` makes sure there is one. After it is set to 0, the list is queried again and a second loop compares PRECIO3 and u_precio3 only inside an `if` on the same code. Nothing there requires the `if` to be true even once.

Suppose the second call of `sqlPricesVenta1` returns a list without P1. Under the present lines the loop visits the other rows, evaluates neither "92.8000" nor "42.8000", and the test passes. Under the new lines `rowsOf(list, "P1")` is empty, so `ASSERT_FALSE(taxedRows.isEmpty())` fails. When P1 is listed, the same two comparisons run as before, with the same expected strings.

For the previews I add `expectPreview` to the fixture. It takes the print as a callable, a list of texts that must be present, and an optional list of texts that must be absent. It creates the catcher first, runs the callable, asserts that the preview opened, and then checks both lists against one copy of the text. The ordering rule and its explanation then live in the single place that has to follow it.

A helper that returns the preview text would be a smaller step, but it fits GoogleTest less well. `ASSERT_TRUE` needs a function returning void, so a helper returning a `QString` would have to use `EXPECT_TRUE` and hand back an empty text when nothing opened. Each text expected to be present would then fail as well, burying the one failure that matters, and each text expected to be absent would pass without meaning anything. Since the new helper is void, it can stop before the text checks when there is no text to check.

This does move the point at which a failed print stops. Today a missing preview in the entry sheet loop leaves the whole test, so if estatus 0 opens nothing, estatus 1 is never tried. With the helper, the failed assertion leaves only `expectPreview`, and the loop goes on to the second state. The test still fails, and `SCOPED_TRACE(c.estatus)` says which case it was. In the technical sheet, global receipt and delivery tests the preview check is the last step, so nothing runs after it on a missing preview.

Failures will now carry the helper's line number instead of the line in the test. I make up for that in the message: each failed text check names the text concerned and then prints the whole preview. GoogleTest also names the running test, and the print tests without a loop open one preview each, so finding the origin stays easy. For a receipt missing "905", the output changes from a bare false condition to "missing: 905" followed by everything the preview held.

I make the callable a template parameter instead of a `std::function`. The helper only calls it once and stores nothing, so type erasure brings no benefit, and this needs no further include. The callers pass short lambdas that capture the id they print. The expected texts go in as a `QStringList`, which accepts string literals next to the `QString::fromUtf8` values that the case tables already produce.

For the price list I add `rowsOf`, which returns the index of every row carrying a given code. Returning a single index would be shorter, but the present second loop compares every row coded P1, and a single index would quietly narrow that. With all indexes, the second part keeps its reach and the first part, which today keeps only the last match, checks each match too. The list should hold P1 once anyway, so I do not expect a different result from this.

The check on the inactive product becomes simpler as well. Today `EXPECT_NE(field(list, r, "CODE"), "P2")` sits inside the loop that searches for P1, so one loop serves two purposes. Asking whether `rowsOf(list, "P2")` is empty states the intent directly and fails in the same situation, namely when any row has that code. The u_precio4 check still has to ask the pipeline itself, because `field` turns a null into an empty string and would hide the difference between the two.

None of the expected values move. With the tax included, the profits stay at 70.0000, 40.0000 and 30.0000 and the fourth stays null. The delivery order still has to say "200 kg", and the technical sheet and the global receipt still have to leave out "Filtro cancelado" and "907". I keep the arithmetic comments beside those values, since they explain the figures and not the mechanics I am moving.

Since these are the tests themselves, what has to be pinned down is that the helpers cannot pass without having checked something. `expectPreview` fails when no window opens, and the two assertions on non-empty row lists guard the loops that follow them. As a check before merging, I would misspell one expected text and one product code for a moment and confirm that both fail with a readable message.

@@ -61,6 +61,32 @@
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toInt();
     }
+    // Runs one print and checks the preview it opens: each text of `present` stands in it and none
+    // of `absent` does. The catcher must exist before the print call: the preview is modal and
+    // holds that call until the catcher's timer has read and closed it. When no preview opens, the
+    // assertion leaves just this helper, so a test that loops goes on with its next case.
+    template <typename Print>
+    void expectPreview(Print print, const QStringList &present, const QStringList &absent = {})
+    {
+        printtest::PreviewCatcher preview;
+        print();
+        ASSERT_TRUE(preview.opened()) << qPrintable(messages->last());
+        const QString text = preview.text();
+        for (const QString &wanted : present)
+            EXPECT_TRUE(text.contains(wanted)) << "missing: " << qPrintable(wanted) << "\n" << qPrintable(text);
+        for (const QString &unwanted : absent)
+            EXPECT_FALSE(text.contains(unwanted)) << "not expected: " << qPrintable(unwanted) << "\n" << qPrintable(text);
+    }
+    // The rows of a product list that carry the code, in list order; empty when it is not listed.
+    // A test that loops over them has to assert first that there are any.
+    static QList<int> rowsOf(const QvReport::Pipeline &list, const QString &code)
+    {
+        QList<int> rows;
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (field(list, r, "CODE") == code)
+                rows.append(r);
+        return rows;
+    }
     // A null value comes out as an empty string here, so a test that must tell null from empty
     // asks the pipeline itself.
     static QString field(const QvReport::Pipeline &p, int row, const char *name)
@@ -82,15 +108,9 @@
     for (const Case c : {Case{0, "En el taller"}, Case{1, "Salió de taller"}}) {
         SCOPED_TRACE(c.estatus);
         const int id = workshopOrder(c.estatus);
-        // The catcher must exist before the print call: the preview is modal and holds that call
-        // until the catcher's timer has read and closed it.
-        printtest::PreviewCatcher preview;
-        dmDatalocal->printHoja_de_endrada(id);
-        ASSERT_TRUE(preview.opened()) << qPrintable(messages->last());
-        EXPECT_TRUE(preview.text().contains("HOJA DE ENTRADA A TALLER"));
-        EXPECT_TRUE(preview.text().contains("17 de Mayo de 2024")) << qPrintable(preview.text());
-        EXPECT_TRUE(preview.text().contains(QString::fromUtf8(c.state)));
-        EXPECT_TRUE(preview.text().contains("Afinación mayor"));
+        expectPreview([id] { dmDatalocal->printHoja_de_endrada(id); },
+                      {"HOJA DE ENTRADA A TALLER", "17 de Mayo de 2024", QString::fromUtf8(c.state),
+                       "Afinación mayor"});
     }
 }
 
@@ -108,11 +128,8 @@
     const QvReport::Pipeline lines = dmDatalocal->sqlOrdServprod(order);
     ASSERT_EQ(lines.rowCount(), 1);
     EXPECT_EQ(field(lines, 0, "TIPO"), "Nota simple");
-    printtest::PreviewCatcher preview;
-    dmDatalocal->printFicha_tecnica(order);
-    ASSERT_TRUE(preview.opened());
-    EXPECT_TRUE(preview.text().contains("Aceite sintético 5W30"));
-    EXPECT_FALSE(preview.text().contains("Filtro cancelado"));
+    expectPreview([order] { dmDatalocal->printFicha_tecnica(order); },
+                  {"Aceite sintético 5W30"}, {"Filtro cancelado"});
 }
 
 // A station copy of the receipt prints only when it is the station's own
@@ -139,10 +156,8 @@
         q.addBindValue(c.typePrint);
         q.addBindValue(copy);
         ASSERT_TRUE(q.exec());
-        printtest::PreviewCatcher preview;
-        dmDatalocal->printPagos(payment, 1010);
-        ASSERT_TRUE(preview.opened());
-        EXPECT_TRUE(preview.text().contains(QString::fromUtf8(c.expected))) << qPrintable(preview.text());
+        expectPreview([payment] { dmDatalocal->printPagos(payment, 1010); },
+                      {QString::fromUtf8(c.expected)});
     }
 }
 
@@ -182,12 +197,8 @@
     const QvReport::Pipeline p = dmDatalocal->sqlPagosG(global);
     ASSERT_EQ(p.rowCount(), 2);
     EXPECT_EQ(field(p, 0, "MONTO_GLOBAL"), "368");
-    printtest::PreviewCatcher preview;
-    dmDatalocal->printPagosGenerales(global);
-    ASSERT_TRUE(preview.opened());
-    EXPECT_TRUE(preview.text().contains("RECIBO DE PAGO GLOBAL"));
-    EXPECT_TRUE(preview.text().contains("905"));
-    EXPECT_FALSE(preview.text().contains("907"));
+    expectPreview([global] { dmDatalocal->printPagosGenerales(global); },
+                  {"RECIBO DE PAGO GLOBAL", "905"}, {"907"});
 }
 
 // The delivery work order is always previewed; a delivery without a truck
@@ -212,12 +223,9 @@
     ASSERT_EQ(order.rowCount(), 1);
     EXPECT_EQ(field(order, 0, "PLACAS"), "S/D");
     EXPECT_EQ(field(order, 0, "CHOFER"), "S/D");
-    printtest::PreviewCatcher preview;
-    dmDatalocal->print_ordentrabajo(delivery);
-    ASSERT_TRUE(preview.opened());
-    EXPECT_TRUE(preview.text().contains("ORDEN DE ENTREGA"));
     // The line's 4 units at 50 each make 200.
-    EXPECT_TRUE(preview.text().contains("200 kg")) << qPrintable(preview.text());
+    expectPreview([delivery] { dmDatalocal->print_ordentrabajo(delivery); },
+                  {"ORDEN DE ENTREGA", "200 kg"});
 }
 
 // Each profit is its price less the cost; a price of 0 leaves it empty. Prices
@@ -238,32 +246,31 @@
     printtest::setConfigInt("TAX_INCLUDED", 1);
     QvReport::Pipeline list = dmDatalocal->sqlPricesVenta1();
     // The list may hold other products too, so P1 is found by its code and not by its position.
-    int row = -1;
-    for (int r = 0; r < list.rowCount(); ++r) {
-        EXPECT_NE(field(list, r, "CODE"), "P2");
-        if (field(list, r, "CODE") == "P1")
-            row = r;
-    }
-    ASSERT_GE(row, 0);
-    // With the tax already included the prices are used as stored: 120 - 50 = 70, then 90 - 50 =
-    // 40 and 80 - 50 = 30.
-    EXPECT_EQ(field(list, row, "u_precio_publico"), "70.0000");
-    EXPECT_EQ(field(list, row, "u_precio2"), "40.0000");
-    EXPECT_EQ(field(list, row, "u_precio3"), "30.0000");
-    // Asked of the pipeline directly because field would turn the null into an empty string.
-    // Without the rule for a price of 0 this would be 0 - 50 = -50.
-    EXPECT_TRUE(list.value(row, "u_precio4").isNull());
+    EXPECT_TRUE(rowsOf(list, "P2").isEmpty());
+    const QList<int> rows = rowsOf(list, "P1");
+    ASSERT_FALSE(rows.isEmpty());
+    for (const int row : rows) {
+        // With the tax already included the prices are used as stored: 120 - 50 = 70, then 90 - 50
+        // = 40 and 80 - 50 = 30.
+        EXPECT_EQ(field(list, row, "u_precio_publico"), "70.0000");
+        EXPECT_EQ(field(list, row, "u_precio2"), "40.0000");
+        EXPECT_EQ(field(list, row, "u_precio3"), "30.0000");
+        // Asked of the pipeline directly because field would turn the null into an empty string.
+        // Without the rule for a price of 0 this would be 0 - 50 = -50.
+        EXPECT_TRUE(list.value(row, "u_precio4").isNull());
+    }
 
     // The same rows now get the tax on the price but not on the cost: 80 x 1.16 = 92.80, and 92.80
     // - 50 = 42.80. The list is queried again because the first one was built under the other
     // setting.
     printtest::setConfigInt("TAX_INCLUDED", 0);
     list = dmDatalocal->sqlPricesVenta1();
-    for (int r = 0; r < list.rowCount(); ++r)
-        if (field(list, r, "CODE") == "P1") {
-            EXPECT_EQ(field(list, r, "PRECIO3"), "92.8000");
-            EXPECT_EQ(field(list, r, "u_precio3"), "42.8000");
-        }
+    const QList<int> taxedRows = rowsOf(list, "P1");
+    ASSERT_FALSE(taxedRows.isEmpty());
+    for (const int row : taxedRows) {
+        EXPECT_EQ(field(list, row, "PRECIO3"), "92.8000");
+        EXPECT_EQ(field(list, row, "u_precio3"), "42.8000");
+    }
 }
 
 // The expense receipt prints its amount and its words from the same rounded value: 10.125 is
